Server scripts can send a blob to all clients, to a list of clients, or to everyone but one client, but they cannot leave out several. Calling `BroadcastToAllExceptClient` once per ignored id delivers the blob repeatedly and still reaches the ignored clients. Please give scripts a `BroadcastToAllExceptClients` method on `Net` that takes context, `ignoredClientIds`, blob and reliable, with the context attached as for the other broadcasts. Each ready client not in the list should get the blob once. Ids that no client has should exclude nobody, and an unsendable blob should still raise an error when everyone is ignored.

The exclusion that exists today is built around one id. `BroadcastToAllExceptClient` walks `server.connections()` and sends when `id != ignoredClientId && conn->isReady()`. The registration exposes it with the names `context`, `ignoredClientId`, `blob` and `reliable`, so a script has one slot for an ignored client and no way to fill it with two.

The workaround of calling it repeatedly gives wrong results. Suppose three ready clients have the ids 1048576, 1048577 and 1048578, and a script wants to skip the first two. A call that ignores 1048576 reaches 1048577 and 1048578, and a call that ignores 1048577 reaches 1048576 and 1048578. Both ignored clients get the blob once and the intended one gets it twice. With the new method and the list {1048576, 1048577}, the remaining ids are just {1048578}, and that client gets the blob once.

A script could also build the complement itself and pass it to `BroadcastToClients`. That means keeping its own record of who is connected, and a stale id in a list of targets is an error, whereas a stale id in a list of exclusions is harmless. The server already holds the connections, so the complement belongs on this side. I compute it from `server.connections()` at the moment of the call and hand it to `BroadcastToClients`. Every id then comes straight from the live map, so the lookup there should probably always succeed. The framework is main-thread only, so nothing should change the map between the two steps.

I prefer that delegation to a fourth copy of the send loop. `BroadcastToClients` already builds the packet before its first send and tests `conn->isReady()` for each target, so the new method inherits both. The cost is a set for the ignored ids, a vector for the rest and a second lookup per client, which is small next to sending. The order of sends follows the pointer set in `BroadcastToClients` and not the id order of the map, which is acceptable because a broadcast to several clients promises no order among them.

I can do this without touching the class declaration. `InstanceMethod` binds a free function whose first parameter is the instance, so a function local to this source file that takes `Net&` becomes an ordinary method for scripts. It needs only the public `BroadcastToClients` and the existing `Manager()` helper. The trade-off is that C++ code elsewhere cannot call it, but the gap is in what scripts can do. The comment above the registrations says that the listed names follow the C++ parameters, and that needs a qualification, because the instance parameter of this function has no name in the list.

The edge cases mostly follow from treating the ids as a filter. An empty list excludes nobody, so it behaves like a broadcast to all ready clients. An id listed twice collapses in the set, and an id such as -1 that no client has matches nothing and raises no error. When every client is ignored, the remaining list is empty, yet `BroadcastToClients` still builds the packet, so a blob of the wrong type or size still throws. I note that dependency in the comment there, because somebody might otherwise add an early return for empty lists.

The case without a running server needs care, since the new function looks at the server before `BroadcastToClients` does. If the manager or its server is missing, I leave the list empty and call on regardless, and `BroadcastToClients` then raises its usual error through `Server()`. That keeps the check and its text in one place. A server object that exists without running takes the same route, as reading its connections does no harm.

A test should connect three clients, ignore two and check that only the third receives the blob, exactly once. It should also cover an empty list, an unknown id beside a real one, and a blob that is not a `BinaryBlob` while everyone is ignored, which must throw. A call through the script bridge is worth having too, to confirm that the attached context arrives first and `ignoredClientIds` second. If some check pins the full set of script-visible members of `Net`, it still has to be looked at, since the set grows by one.

@@ -216,7 +216,8 @@
   }
   const netfw::Channel channel = ChannelOf(reliable);
   // Built even for an empty list, so a wrong or oversized blob still throws when there is nobody
-  // to send to.
+  // to send to. BroadcastToAllExceptClients relies on this: its list is empty when every client is
+  // ignored.
   const netfw::NetworkWriterPool::Handle packet = Packet(context, blob, channel);
   for (netfw::NetworkConnectionToClient* conn : targets)
     if (conn->isReady()) conn->SendRaw(packet->data(), channel, kNetBroadcastId);
@@ -232,6 +233,34 @@
   for (const auto& [id, conn] : server.connections())
     if (id != ignoredClientId && conn->isReady()) conn->SendRaw(packet->data(), channel, kNetBroadcastId);
 }
+
+namespace {
+
+// The ids of the server's connections without the ignored ones. As in BroadcastToAllExceptClient,
+// an ignored id is only compared, so one that no client has excludes nobody.
+std::vector<std::int32_t> ClientIdsExcept(const netfw::NetworkServer& server,
+                                          const std::vector<std::int32_t>& ignoredClientIds) {
+  const std::set<std::int32_t> ignored(ignoredClientIds.begin(), ignoredClientIds.end());
+  std::vector<std::int32_t> clientIds;
+  for (const auto& [id, conn] : server.connections())
+    if (!ignored.contains(id)) clientIds.push_back(id);
+  return clientIds;
+}
+
+// For scripts only, which see it as a method of Net. BroadcastToClients does the checks and the
+// sends, so clients that are not ready are passed over here too.
+void BroadcastToAllExceptClients(Net& net, core::LuauContext context,
+                                 const std::vector<std::int32_t>& ignoredClientIds, const object::Value& blob,
+                                 bool reliable) {
+  netfw::NetworkManager* m = Manager();
+  const netfw::NetworkServer* server = m ? m->server() : nullptr;
+  // Without a server the list stays empty, and BroadcastToClients throws the usual error.
+  std::vector<std::int32_t> clientIds;
+  if (server != nullptr) clientIds = ClientIdsExcept(*server, ignoredClientIds);
+  net.BroadcastToClients(context, clientIds, blob, reliable);
+}
+
+}  // namespace
 
 void RegisterNetBlobTypes() {
   static std::once_flag once;
@@ -240,7 +269,8 @@
   std::call_once(once, [] {
     using object::AttachContext;
     using object::LuauAPIAttribute;
-    // The listed names follow the order of the C++ parameters. In the methods marked with
+    // The listed names follow the order of the C++ parameters. BroadcastToAllExceptClients is a
+    // free function that takes the Net first, and that parameter is not listed. In the methods marked with
     // AttachContext, scripts leave out the context: they call BroadcastToClient with clientId,
     // blob and reliable.
     object::Module& m = object::DefineModule("Corvend.Net.Blobs");
@@ -261,6 +291,9 @@
         .MemberAttribute(AttachContext())
         .Method<&Net::BroadcastToAllExceptClient>("BroadcastToAllExceptClient",
                                                    {"context", "ignoredClientId", "blob", "reliable"})
+        .MemberAttribute(AttachContext())
+        .InstanceMethod<&BroadcastToAllExceptClients>("BroadcastToAllExceptClients",
+                                                      {"context", "ignoredClientIds", "blob", "reliable"})
         .MemberAttribute(AttachContext())
         .Attribute(LuauAPIAttribute());
     // SetNet carries an attribute naming the Protected context while reading Net does not, in line
